The code that ends a session is harder to follow than the decisions it makes. The persona-change flag is looked up by the same bare text in three places. The closing steps work out for themselves whether a failure ended the session, although the close reason already answers that. The check for a planned end is built up through a mutable flag in a loop. Please make these decisions readable, with the last notice following from the close reason. The notices, their order, the close reasons and the recorded errors must stay exactly as they are today.

The closing steps of a session make two related decisions: what the screen is told last, and which KapanisNedeni the transport is closed with. Today they reach them separately. `_kapanis_nedeni()` looks at the "temsilci_degisti" extra first, then at whether `kapanma_sebebi()` is "hata", and then at whether the recorded cause is permanent. The closing block in `calistir()` repeats the first two questions with its own conditions before it calls `_kapanis_nedeni()` for the close.

The repetition is the real awkwardness. The condition for sending the cause is a cause being present, the reason text being "hata", and the persona flag being absent. The last two together are precisely what `_kapanis_nedeni()` expresses by returning `hata` or `kalici_hata`. A reader has to prove that equivalence by comparing two functions, and anyone who adds a close reason has to remember both. The flag's key is also typed out three times, and a slip in one of them would compile and silently skip a notice.

I want the notice to be a function of the close reason. A file-local `son_bildirim` takes the KapanisNedeni, the value of the persona flag and the recorded OturumHatasi, and returns an optional OturumBildirimi. A switch over the four reasons shows the whole policy at once: a persona change gives TemsilciDegisti, either kind of failure gives its cause, and a requested end gives nothing. Since the switch has no default label, compilers that warn about unhandled enumerators can point at it if a fifth reason appears.

A private member function would be the other natural shape, but that would need a declaration in the class header for something that uses no member state beyond the three values it is given. A free function in the unnamed namespace keeps the matter inside this source file. I also considered computing the reason once and using it for both the notice and the close. I reject that, because sending the notice is a `co_await`, and `_kapat_iste()` is safe to call from any thread. A stop that arrives during that wait changes the reason to "istekle" today, and the transport is then closed with `istekle`. Asking `_kapanis_nedeni()` again after the notice keeps this, and a short comment says why the second call is there.

Two details of the persona flag have to survive. The notice is sent only if the extra is a JSON string, whereas the close reason needs only the extra to be present. So a flag holding a number closes with `temsilci_degisti` and sends no notice, and no failure cause is sent either. The switch keeps that, because the persona case leaves without falling through to the failure cases. I also read the flag before asking for the reason, so a flag written between the two reads still yields no notice, as it does now.

Take a session whose flag holds "Deniz" while its reason text is "hata" and a cause is recorded. At present the first condition sends TemsilciDegisti with "Deniz", the second condition fails because the flag is present, and the close reason is `temsilci_degisti`. With the new code `_kapanis_nedeni()` gives `temsilci_degisti`, `son_bildirim` returns TemsilciDegisti with "Deniz", and the close reason is the same. Without the flag, and with a cause whose `kalici` is true, both versions send that cause and close with `kalici_hata`.

The other roundabout decision is in `_hatayi_kaydet`. A local lambda tests an error's text for "GoAway" or "1008", and then a loop keeps reassigning `planli_son` from its own earlier value. The question is simply whether the main error, or any task error that is not a cancellation, looks like a planned end. `std::any_of` says that directly, the result can be const, and the text test becomes a named function, `planli_mi`, next to the other helper. This needs the `<algorithm>` header.

The asymmetry in that check is deliberate and stays: the main error is tested without asking `iptal_mi`, and only the entries of `gorev_hatalari_` are filtered by it. For example, if the main error is a failed send with neither marker in its text, and `gorev_hatalari_` holds that error and then one containing "1008", the loop turns `planli_son` from false to true at the second entry. `std::any_of` returns true at the same entry. If the second entry is a cancellation instead, both give false. A permanent cause still decides over the close code further on, because that part does not change.

I leave the reason texts "hata" and "istekle" as literals. Other parts of the session set the same text through `_sebep`, and tests compare `kapanma_sebebi()` with it, so naming them only here would give one value two spellings. The persona key is different: this source file reads it in three places, and a single constant covers them.

The tests should pin down behaviour rather than the helpers. The useful cases are a persona change together with a recorded failure, a failure with a cause, a failure without one, and a requested end, each checked for its last notice and its KapanisNedeni. A non-string persona flag deserves a case, and so does a stop request that arrives while the notice is being sent, since that is what the second `_kapanis_nedeni()` call protects. For planned ends, one case should put the marker only in the second task's error.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 
 #include "app/config/ayarlar.h"
 #include "app/core/registry.h"
@@ -20,6 +21,33 @@
 namespace {
 
 spdlog::logger& gunluk() { return log("core.oturum"); }
+
+// The extra a persona change leaves in the session's context; its value is the new persona's name.
+constexpr char TEMSILCI_DEGISTI[] = "temsilci_degisti";
+
+// The last thing the screen is told before a close for this reason, or nothing.
+std::optional<OturumBildirimi> son_bildirim(KapanisNedeni neden, const std::optional<Json>& yeni_temsilci,
+                                            const std::optional<OturumHatasi>& hata) {
+  switch (neden) {
+    case KapanisNedeni::temsilci_degisti:
+      if (yeni_temsilci && yeni_temsilci->is_string()) return TemsilciDegisti{yeni_temsilci->get<std::string>()};
+      break;
+    case KapanisNedeni::hata:
+    case KapanisNedeni::kalici_hata:
+      if (hata) return *hata;
+      break;
+    case KapanisNedeni::istekle:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the error's text is that of a planned end: the service announced it, or closed with the
+// policy code.
+bool planli_mi(const std::exception_ptr& e) {
+  const std::string m = hata_metni(e);
+  return m.find("GoAway") != std::string::npos || m.find("1008") != std::string::npos;
+}
 
 }  // namespace
 
@@ -126,12 +154,12 @@
 
   _durdur();
   try {
-    if (auto ad = baglam_->ekstra("temsilci_degisti"); ad && ad->is_string()) {
-      co_await _bildir(TemsilciDegisti{ad->get<std::string>()});
+    // The notice goes just before the close, so the screen can tell a failure from a passing drop.
+    const auto yeni_temsilci = baglam_->ekstra(TEMSILCI_DEGISTI);
+    if (auto son = son_bildirim(_kapanis_nedeni(), yeni_temsilci, this->hata())) {
+      co_await _bildir(std::move(*son));
     }
-    // The cause goes just before the close, so the screen can tell it from a passing drop.
-    const auto neden = this->hata();
-    if (neden && kapanma_sebebi() == "hata" && !baglam_->ekstra("temsilci_degisti")) co_await _bildir(*neden);
+    // Asked again: a stop request may have come while the notice was being sent.
     co_await tasima_->bitir(_kapanis_nedeni());
   } catch (const std::exception& e) {
     gunluk().warn("Taşıma kapatılamadı: {}", metin::gunluk_icin(e.what()));
@@ -164,22 +192,19 @@
 }
 
 KapanisNedeni CanliOturum::_kapanis_nedeni() const {
-  if (baglam_->ekstra("temsilci_degisti")) return KapanisNedeni::temsilci_degisti;
+  if (baglam_->ekstra(TEMSILCI_DEGISTI)) return KapanisNedeni::temsilci_degisti;
   if (kapanma_sebebi() != "hata") return KapanisNedeni::istekle;
   const auto h = hata();
   return h && h->kalici ? KapanisNedeni::kalici_hata : KapanisNedeni::hata;
 }
 
 void CanliOturum::_hatayi_kaydet(std::exception_ptr hata) {
-  const auto planli = [](const std::exception_ptr& e) {
-    const std::string m = hata_metni(e);
-    return m.find("GoAway") != std::string::npos || m.find("1008") != std::string::npos;
-  };
   const std::string metin = hata_metni(hata);
   // When the service ends the conversation as planned, the microphone's send can fail before the
   // event task reads the close: the planned end may sit in any task's error, not only the first.
-  bool planli_son = planli(hata);
-  for (const auto& e : gorev_hatalari_) planli_son = planli_son || (!iptal_mi(e) && planli(e));
+  const bool planli_son =
+      planli_mi(hata) || std::any_of(gorev_hatalari_.begin(), gorev_hatalari_.end(),
+                                     [](const std::exception_ptr& e) { return !iptal_mi(e) && planli_mi(e); });
   // A policy close (1008) is also how the service refuses a model it does not know: the cause
   // decides, not the code.
   const std::string ad = bag_.ayarlar ? metin::kucult(metin::kirp(bag_.ayarlar->saglayici)) : std::string();
